On Unix, records kept under a path that is not valid UTF-8 are opened correctly by SQLite, but the checks around that opening do not find them. Opened read only, existing records look as if they were never made. A directory or pipe under such a name goes unrecognised, a damaged database is set aside without its journal, and a failed write can blame a missing folder that is there. Make these checks agree with SQLite about which file the path names. Paths that are valid UTF-8 should keep their present results and messages.

The records path is a QString that may hold escapes. The file name codec keeps each byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and FileNameToBytes turns it back into the very same byte. TryOpen respects that when it hands the name to sqlite3_open_v2. The checks just before that call do not, because they ask a QFileInfo built from the text.

QFileInfo encodes the text with Qt's own conversion, which knows nothing of the escape convention. A lone surrogate is not valid UTF-16, so what comes out is not the original byte, and the lookup goes to a name that normally does not exist. The same object therefore asks about one file and opens another.

Take a database at /srv/caf\xe9/records.db, where \xe9 is a single byte. The text holds U+DCE9 in that position. With read-only access, info.exists() is false in TryOpen, so the function returns Verdict::Empty before SQLite is called at all. The player gets an empty set of records although the file is there and sound. With the new lines, KindOf calls stat on the original bytes and answers Kind::File, neither early return applies, and the file is opened.

The read-write side goes wrong differently. The check that refuses anything but a regular file depends on info.exists() being true first. If the name under /srv/caf\xe9 is a named pipe, the check is skipped and the pipe goes on to sqlite3_open_v2, which is what the comment there wants to prevent. KindOf answers Kind::Other for the pipe and Kind::Folder for a directory, and both give Verdict::NotOurs, as they already do under an ordinary name.

SetAside has the same blind spot for the files beside the database. It builds the name with -journal, -wal or -shm added and skips it when QFileInfo sees neither a file nor a link. Under the example folder, an existing records.db-journal is skipped silently. The database goes to its new name, the journal stays under the old one, and the comment above the loop explains why a journal must not be left there. Finding it is only half of the repair, since QFile::rename encodes both names in the same way and would fail too.

FailureOf is the last place. When SQLite cannot open or write the file, the reason depends on whether the target folder exists, and target.absoluteDir().exists() is false for /srv/caf\xe9 even when the folder is there. If that folder merely lacks write permission, the player is told that it does not exist. With FolderExists the same situation gives the text about the folder or the file not being writable.

I considered converting the path once so that Qt could handle it, but no QString makes QFileInfo produce an arbitrary byte on Unix, which is the reason the escapes exist. std::filesystem can take the bytes, but its rename replaces an existing file just as the C function does, so it saves nothing there. sys/stat.h is already included, so stat and lstat are the smallest step. I put them behind four small functions next to the existing identity lookup, each with the Qt calls kept in its non-Unix branch.

KindOf follows links, because TryOpen cares about what the open will reach. NameTaken does not, because SetAside also has to move a link that leads nowhere. The present condition expresses this by asking exists() or isSymLink(), and one lstat covers both. When the call fails for another reason, such as a folder that may not be searched, the answer is that nothing is there, which is what QFileInfo reports as well.

Renaming needs some care. QFile::rename refuses a destination that exists, while std::rename replaces it without a word. RenameFile therefore asks NameTaken about the destination first and fails if something has that name, so SetAside still reports that the side file could not be set aside. The check and the rename are two steps, so in principle another process could take the name in between. The destination is built from the free name that SetFileAside has just claimed for this database, so another window should not be heading for it, and I accept that gap.

There is one small difference for ordinary names. QFile::rename probably refuses a side file that is a link leading nowhere, because it first checks that the source exists. std::rename moves the link itself. That suits the loop, which already goes out of its way to notice such links, and it matches how SetFileAside treats a link, renaming it and not what it leads to.

FolderExists has to keep the rule that, through a link, the folder in question is the one the link leads into. It reads the link with readlink, one level deep as symLinkTarget does, and joins a relative target to the folder of the link. If readlink fails, the path is not a link and its own folder is used. The folder keeps its final slash and goes to KindOf without anything after it. Adding a dot would require search permission on the folder itself, so a folder with all permissions removed would be reported as missing. A path without any slash means the current directory, hence the single dot in that case.

The folder passes through FileNameFromBytes on its way to KindOf. That is safe because the codec promises that every byte string comes back exactly from its text. It also leaves the decision about what counts as a folder in one function.

Callers need no change. The signatures stay, the messages keep their wording, and a path in valid UTF-8 encodes to the same bytes either way on Linux, so the lookups reach the same files. Records relies on SetAside and FailureOf for clearing and for reporting failures, and it benefits without knowing about it. SetFileAside receives the same text as before. It probably converts names through the codec already, but that still has to be checked, because the journal can only follow a database that was moved.

A test should build a temporary folder whose name contains the byte E9, on a file system that allows it. It should write records there, reopen them read only and find them. It should place a damaged file with a -journal beside it, open read-write, and check that both now carry the new name and that the old journal name is free. A directory under the records' name should be set aside too. A folder without write permission should give the permission text, with a relative link into such a folder as a second case. Finally, an occupied destination for the journal should still make SetAside fail and leave the occupying file's contents intact.

@@ -11,11 +11,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tesselo {
@@ -41,6 +44,77 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return FileId{};
+#endif
+}
+
+// On Unix, names are looked up and renamed by the very bytes they stand
+// for, as SQLite opens them: Qt encodes the text by itself, and finds
+// nothing under a name that is not UTF-8.
+
+enum class Kind { Nothing, File, Folder, Other };
+
+// What a name leads to now, through links.
+Kind KindOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(FileNameToBytes(path).constData(), &st) != 0)
+        return Kind::Nothing;
+    return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Kind::Nothing;
+    return info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
+#endif
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    return ::lstat(FileNameToBytes(path).constData(), &st) == 0;
+#else
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+#endif
+}
+
+// Renames a file within its folder; a name already taken is refused, not
+// written over.
+bool RenameFile(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    return !NameTaken(to) && std::rename(FileNameToBytes(from).constData(), FileNameToBytes(to).constData()) == 0;
+#else
+    return QFile::rename(from, to);
+#endif
+}
+
+// Whether the folder a file belongs in exists: through a link, the one the
+// link leads into.
+bool FolderExists(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const auto folderOf = [](const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); };
+    QByteArray name = FileNameToBytes(path);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    if (length > 0) {
+        target.truncate(int(length));
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        name = target;
+    }
+    // The folder itself is asked for, not its ".", which would take the
+    // right to search it.
+    const QByteArray folder = folderOf(name);
+    return KindOf(folder.isEmpty() ? QStringLiteral(".") : FileNameFromBytes(folder)) == Kind::Folder;
+#else
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    return target.absoluteDir().exists();
 #endif
 }
 
@@ -158,15 +232,11 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    case SQLITE_CANTOPEN: {
-        // Through a link, the folder is the one the link leads into.
-        const QFileInfo info(path);
-        const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
-        reason = err == EROFS                                  ? tr("The disk may only be read.")
-                 : err == ENOTDIR || !target.absoluteDir().exists() ? tr("Its folder does not exist.")
-                                                                : tr("The folder or the file may not be written.");
-        break;
-    }
+    case SQLITE_CANTOPEN:
+        reason = err == EROFS                            ? tr("The disk may only be read.")
+                 : err == ENOTDIR || !FolderExists(path) ? tr("Its folder does not exist.")
+                                                         : tr("The folder or the file may not be written.");
+        break;
     case SQLITE_IOERR:
         reason = err == ENOSPC || err == EDQUOT || err == EFBIG
                      ? tr("The disk is full.")
@@ -207,9 +277,9 @@
     // under the old name, SQLite would play it back into the new one.
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         const QString from = path + QLatin1String(side);
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink())
+        if (!NameTaken(from))
             continue;
-        if (!QFile::rename(from, aside + QLatin1String(side))) {
+        if (!RenameFile(from, aside + QLatin1String(side))) {
             if (error)
                 *error = tr("\"%1\" could not be set aside.").arg(from);
             db.reset();
@@ -276,12 +346,12 @@
     const std::optional<FileId> id = IdOf(path);
     openedDevice = id ? id->device : 0;
     openedInode = id ? id->inode : 0;
-    const QFileInfo info(path);
+    const Kind kind = KindOf(path);
     // A directory cannot be a database, and a pipe would block the game.
-    if (info.exists() && !info.isFile())
+    if (kind != Kind::Nothing && kind != Kind::File)
         return Verdict::NotOurs;
     const bool writable = access == Access::ReadWrite;
-    if (!writable && !info.exists())
+    if (!writable && kind == Kind::Nothing)
         return Verdict::Empty;
     sqlite3* opened = nullptr;
     *rc = sqlite3_open_v2(FileNameToBytes(path).constData(), &opened,
